The save benchmarks publish figures that do not mean what they say. The time reported for saving a game also includes the bare write it is compared against. The save always goes first, so whatever it leaves behind for the disk falls on the bare write. When a snapshot or a write fails, figures still come out, and they look excellent.

The reported time should cover the save alone, and neither side should always go first. A failed snapshot or write should end its benchmark with an error and no figures. The ratios are only useful if they can be trusted.

The save benchmark does two things in each iteration: it takes the snapshot, composes the file and writes it, and then it writes a plain buffer of the same size. Its own t0, t1 and t2 separate the two for the ratio, but the benchmark library's timer runs across the whole loop body. The time it reports for BM_SaveOverBareWrite is therefore the save plus its floor, although a reader takes it for the cost of saving.

With example values, suppose the save takes 6 ms and the bare write 4 ms. The present loop reports about 10 ms per iteration next to a save_over_bare_write of 1.5, and those two figures cannot be reconciled without knowing the loop. If the floor is kept off the library's timer, the same iteration reports about 6 ms and the ratio stays 1.5.

The order is the second problem. The save always runs first and the bare write always second, so any work the first write leaves for the file system is charged to the floor. Suppose the second position costs 1 ms extra. The present loop then sees 6 ms against 5 ms and reports 1.2. With the order swapped on every other iteration, two iterations sum to 13 ms against 9 ms, about 1.44, which is much closer to the undisturbed 1.5. I do not know how large this effect is on a given disk, but a fixed order always pushes the ratio the same way, and alternating removes most of that for very little code.

The third problem is failure. In the snapshot benchmark a null result from play.Save only turns bytes into 0, and the loop carries on. Save returns null when a block does not fit, and it may have written only part of the record by then, so the loop times a truncated snapshot. That time still goes into spent, from which the ratio to the present is probably built, and snapshot_bytes is published as 0. The save benchmark does call SkipWithError, but it then breaks out and sets its counter anyway. If the first iteration fails, both sums are zero and the counter becomes 0 divided by 1, which is the best ratio possible.

For failures I return straight after SkipWithError, which the library permits, so the counter code is never reached. In the snapshot loop this is a small check on end. In the save benchmark an early return would skip the remove_all at the bottom, so the temporary folder needs an owner. A small struct that creates the folder in its constructor and removes it in its destructor covers the normal exit and the early return alike. It keeps the same folder name and the same error_code form of remove_all, so a failed cleanup still does not throw. The alternative is a flag tested after the cleanup, but that leaves the correctness of each exit to whoever changes the function next.

To keep the floor out of the reported time I pause the library's timer around the bare write. The other candidate is UseManualTime with SetIterationTime. That would correct the wall time, but the library's CPU time would still cover both writes. PauseTiming takes the floor out of both figures. Pausing has a small cost of its own, which matters for loops of nanoseconds but not for one registered in milliseconds. The pause and resume calls sit outside the floor's own clock readings, so they do not enter bareTime either.

Each side becomes a lambda that adds its duration to its own sum and says whether it succeeded. The loop then picks the order from a boolean that flips after each successful iteration. The first iteration keeps today's order, so a run of a single iteration still has the save first, and an odd count leaves one unpaired iteration. Both are acceptable, because MinTime(2.0) probably gives the final run many iterations.

Two side effects are worth knowing. MinTime(2.0) now counts only the save's time, so the benchmark takes longer on the wall clock, by roughly the share the bare writes have. Also, when the first of the two steps fails, the second no longer runs. Nothing depends on it, since the iteration is abandoned anyway, and the message "a write failed" stays as it is.

The comment at the top says the two are timed in turn. That remains true but no longer says enough, so it should mention the alternating order and what a failure produces.

There is no natural unit test for a benchmark, so the checks are by hand. In a healthy run the reported time should be close to the save's own share, and save_over_bare_write should still appear. With a deliberately undersized snapshot buffer, both benchmarks should end in an error without their counters, and the temporary folder should be gone afterwards.

@@ -1,7 +1,8 @@
 // The save game's costs against floors measured in the same run: the in-memory snapshot of a full
 // 24-plot town as a ratio to the bare OpenGL present (it runs inside a frame every second), and
 // snapshot, scramble and save to a file as a ratio to a bare atomic write of the file's 218,000
-// bytes, timed in turn.
+// bytes, timed in turn with the order swapped on every iteration. A snapshot or write that fails
+// ends its benchmark with an error and no figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,6 +32,20 @@
 
 // Seconds per frame of the bare present, measured by the first benchmark.
 double g_presentSeconds = 0;
+
+// This process's folder for the files a benchmark writes, removed with them on every way out.
+struct ScratchFolder {
+  ScratchFolder() { std::filesystem::create_directories(m_Path); }
+  ~ScratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(m_Path, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path m_Path =
+      std::filesystem::temp_directory_path() / ("ardv_bench_save_" + std::to_string(::getpid()));
+};
 
 // 24 plots, each holding a player's house with its record, jobs cleared.
 void BuildFullTown() {
@@ -70,7 +85,11 @@
   for (auto _ : state) {
     BYTE* end = play.Save(buffer.data(), buffer.data() + buffer.size());
     benchmark::DoNotOptimize(end);
-    bytes = end ? size_t(end - buffer.data()) : 0;
+    if (!end) {
+      state.SkipWithError("the snapshot failed");
+      return;
+    }
+    bytes = size_t(end - buffer.data());
   }
   const std::chrono::duration<double> spent = Clock::now() - t0;
   state.counters["snapshot_bytes"] = double(bytes);
@@ -81,31 +100,40 @@
 
 void BM_SaveOverBareWrite(benchmark::State& state) {
   BuildFullTown();
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("ardv_bench_save_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string ours = (folder / "ours.sav").string(), bare = (folder / "bare.sav").string();
+  const ScratchFolder folder;
+  const std::string ours = (folder.m_Path / "ours.sav").string(), bare = (folder.m_Path / "bare.sav").string();
   CPlayState play;
   play.m_nSubState = 2;
   std::vector<BYTE> snapshot(kSaveFileSize), file(kSaveFileSize), plain(kSaveFileSize, 'a');
   Clock::duration oursTime{}, bareTime{};
-  for (auto _ : state) {
+  // Each side adds its time to its own sum and answers whether it succeeded.
+  const auto saveOurs = [&] {
     const auto t0 = Clock::now();
     BYTE* end = play.Save(snapshot.data(), snapshot.data() + snapshot.size());
     const bool ok = end && SaveFile_Compose(snapshot.data(), DWORD(end - snapshot.data()), 0, file.data()) &&
                     AtomicFile_Write(ours.c_str(), file.data(), file.size());
-    const auto t1 = Clock::now();
-    const bool bareOk = AtomicFile_Write(bare.c_str(), plain.data(), plain.size());
-    const auto t2 = Clock::now();
-    if (!ok || !bareOk) {
+    oursTime += Clock::now() - t0;
+    return ok;
+  };
+  // The floor is kept out of the time the benchmark itself reports.
+  const auto writeBare = [&] {
+    state.PauseTiming();
+    const auto t0 = Clock::now();
+    const bool ok = AtomicFile_Write(bare.c_str(), plain.data(), plain.size());
+    bareTime += Clock::now() - t0;
+    state.ResumeTiming();
+    return ok;
+  };
+  // Swapped every iteration, so what the first write leaves to the disk falls on both sides alike.
+  bool bareFirst = false;
+  for (auto _ : state) {
+    const bool ok = bareFirst ? writeBare() && saveOurs() : saveOurs() && writeBare();
+    if (!ok) {
       state.SkipWithError("a write failed");
-      break;
+      return;
     }
-    oursTime += t1 - t0;
-    bareTime += t2 - t1;
+    bareFirst = !bareFirst;
   }
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
   state.counters["save_over_bare_write"] = double(oursTime.count()) / double(std::max<Clock::rep>(bareTime.count(), 1));
 }
 BENCHMARK(BM_SaveOverBareWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
